When a back or forward hold ends, the input loop asks the system to attach the cursor to the mouse again, but it ignores the answer. If the system refuses, the cursor stays detached and the loop no longer knows that it has to be attached. The user is left with a frozen cursor and no hold in progress.

After a refusal, the loop should keep trying for a few seconds. It should also try again when a later hold ends and when the loop is stopped. A retry must not release the cursor during a new hold that freezes it. Holds whose attach succeeds at once should behave as they do today.

`associateMouseAndCursor` answers whether the system did what was asked. The press path uses that answer, because `frozen` is set from the result of the detach. The way out does not: `endHold` runs `frozen.exchange(false)` and then calls the attach without looking at the result. `stop` has the same pattern. So the one flag that records a detached cursor is cleared before anyone knows whether the cursor is attached again.

The consequence is worse than a failed detach. If the detach is refused, the cursor merely moves during the gesture. If the attach is refused, the cursor stays stuck after the button is up, and `frozen` is already false, so `stop` skips its own attach as well. The next chance comes only when a later freezing hold detaches the cursor successfully and then ends.

The first thing to change is what `frozen` means. It should say that an attach is still owed, and it should be given up only once the system has accepted one. I put this into a helper, `attachCursor`. It takes the flag with `exchange`, tries the attach, and sets the flag again on a refusal. I keep `exchange` rather than a plain load because `stop` may run this on the main thread while a late input thread is still busy, and two threads should not both take the same debt. One narrow overlap remains: if `stop` looks while the input thread is inside a try that is then refused, `stop` sees nothing owed. I accept that, since it needs a late thread and a refusal at the same moment.

The second part is trying again without blocking. A loop of immediate calls inside `endHold` would hold up the input thread, and it would probably get the same refusal each time, since whatever made the system refuse has had no time to pass. The session already has a better pattern in `startWatchdog`: a timer on its own run loop, due at a time of the injected clock, with the session captured weakly. `retryAttach` does the same with a delay of 0.25 s, so a manual clock can drive it in a test.

I limit the retries to 20, which covers five seconds. A system that refuses for that long is unlikely to change its mind soon, and waking the loop four times a second forever is a poor trade. When the retries run out, a diagnostic line says so, but `frozen` stays set. The end of the next hold therefore tries again and, if refused, starts a fresh series. This also holds for a hold that did not freeze the cursor, because `endHold` asks `attachCursor` whatever the button was.

A new hold needs care in the press path. If a retry is waiting when a freezing hold begins, it would attach the cursor in the middle of that hold, so the press cancels the retry before it detaches. The present `frozen.store(...)` would also write false when the detach is refused, and that would erase a debt left by the previous hold. I therefore set the flag only when the detach succeeds. With no debt outstanding, a refused detach leaves `frozen` false, exactly as it does now. A hold that does not freeze leaves a waiting retry alone, since the cursor ought to be attached during such a hold anyway.

Take a back hold that ends at 10.00 s with one refused attach. Under the present lines `frozen` becomes false at 10.00 s and nothing follows, so the cursor stays detached. Under the new lines `frozen` is set again and a timer is due at 10.25 s. The second call succeeds there, and no further timer is scheduled. If the system refuses every time, there is the first try at 10.00 s and then 20 retries, the last of them due at 15.00 s.

In `stop` the attach goes through the same helper. If the last hold's attach was refused, the flag is still set, so `stop` makes one more try even though no hold is active. I do not wait there for further retries, because `stop` is called on the main thread and a stopped loop runs no timers. When nothing is owed, `attachCursor` returns at once without calling the system, so an ordinary stop makes no additional call.

When the system accepts the first attach, the sequence of calls is the same as before: one detach at the press and one attach at the end, with no timer. That is the case existing tests most likely exercise. A fake that refuses the detach also sees no new calls, because `frozen` never becomes true and there is nothing to attach.

New tests should use a fake that refuses a chosen number of attaches. One refusal followed by a clock advance of 0.25 s should give exactly one more attach. A freezing press before that time should produce no attach until its own release. Permanent refusal should end after 20 retries, and the next hold's end should then try again. Finally, a stop after a refused attach should make one more try.

@@ -86,8 +86,16 @@
     std::condition_variable stoppedSignal;
     bool stopped = false;
 
+    // The cursor is detached and has still to be attached again. It stays set
+    // while the system refuses to attach it, so that a later try knows of it.
     // Set on the input thread; also taken back by stop when the thread is late.
     std::atomic<bool> frozen{false};
+
+    // After a refusal the attach is tried again this often, this many times;
+    // after that, the end of a later hold and stop still try.
+    static constexpr platform::Duration attachRetryDelay = platform::seconds(0.25);
+    static constexpr int attachRetries = 20;
+    std::shared_ptr<platform::Timer> attachRetry;  // the retry that waits, if any
 
     Hooks hooks;
     EngineConfig config;
@@ -322,7 +330,11 @@
                            shapes == config.shapes.end() ? std::set<GestureResult>{} : shapes->second);
         lastMoveEvent = 0;
         if (config.freezeCursor && !isExternal(button)) {
-            frozen.store(input.associateMouseAndCursor(platform::InputEvents::CursorAssociation::detached));
+            // A retry left from an earlier hold must not free the cursor
+            // during this one. A refused detach leaves `frozen` as it is: an
+            // attach may still be owed from before.
+            cancelAttachRetry();
+            if (input.associateMouseAndCursor(platform::InputEvents::CursorAssociation::detached)) frozen.store(true);
         }
         startWatchdog();
         emit(GestureEvent{button, std::string(GestureEvent::Phase::down), 0, 0, 0, std::nullopt, std::nullopt});
@@ -380,7 +392,7 @@
             watchdog->invalidate();
             watchdog.reset();
         }
-        if (frozen.exchange(false)) input.associateMouseAndCursor(platform::InputEvents::CursorAssociation::attached);
+        if (!attachCursor()) retryAttach(attachRetries);
     }
 
     void abandon() {
@@ -393,6 +405,40 @@
             emit(GestureEvent{button, std::string(GestureEvent::Phase::up), hold.dx, hold.dy, 0, std::nullopt,
                               std::nullopt});
         }
+    }
+
+    // Attaches the cursor again when that is still owed. Answers false when
+    // the system refused; the attach then stays owed. Input thread, and the
+    // main thread in stop.
+    bool attachCursor() {
+        if (!frozen.exchange(false)) return true;
+        if (input.associateMouseAndCursor(platform::InputEvents::CursorAssociation::attached)) return true;
+        frozen.store(true);
+        return false;
+    }
+
+    // Tries the attach again after a while, at most `left` times.
+    void retryAttach(int left) {
+        cancelAttachRetry();
+        if (left == 0) {
+            Diag::log([] { return std::string("input: cursor still detached, retries used up"); });
+            return;
+        }
+        attachRetry = loop->addTimer(clock->now() + attachRetryDelay, [weak = weak_from_this(), left] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->attachCursor()) {
+                self->cancelAttachRetry();
+            } else {
+                self->retryAttach(left - 1);
+            }
+        });
+    }
+
+    void cancelAttachRetry() {
+        if (!attachRetry) return;
+        attachRetry->invalidate();
+        attachRetry.reset();
     }
 
     void startWatchdog() {
@@ -486,8 +532,8 @@
         std::lock_guard guard(shared_->lock);
         if (shared_->current == session) shared_->current.reset();
     }
-    if (session->frozen.exchange(false))
-        input_.associateMouseAndCursor(platform::InputEvents::CursorAssociation::attached);
+    // One more try when the attach is still owed: a stopped loop runs no retry.
+    session->attachCursor();
 }
 
 void InputLoop::update(EngineConfig config) {
